Particles are drawn at full opacity until the moment their lifetime runs out, so a spray ends in squares that blink out one by one. Let each particle fade smoothly to nothing over the last fifth of its emitter's lifetime, including particles of fully opaque emitters. Younger particles should look as they do today, and a particle too faint to see should not be drawn.

AddParticles builds one camera-facing plane per particle and gives it the emitter's colour unchanged. The particle's age plays no part in the drawing. ParticleEmitter documents that a particle lives `lifetime` seconds, so a particle about to expire looks exactly like a fresh one and then disappears between two frames. With the default alpha of 0.8 that is a visible pop at the end of every spray.

Both values I need are already public, `lifetime` on the emitter and `age` on the particle, so the fade can be computed while the frame is collected, without touching the simulation. I keep full opacity for the first four fifths of the lifetime and then lower it linearly to zero. Fading over the whole lifetime would be simpler, but it would make every spray thinner than its chosen colour. Shrinking `size` instead would avoid blending, but it would also change `d.radius` and make the spray look sparser instead of softer. A configurable fade length would need a new emitter field, which is more than this needs.

The less obvious part is `seeThrough`. It is currently computed once per emitter from `e->color.a`, which is correct only while all its particles share one alpha. Once alpha varies by age, a particle from an opaque emitter has to move to `out.transparent` as soon as it starts to fade, otherwise it would probably be drawn without blending. So the test moves inside the loop and uses the particle's own alpha, with the same 0.999 threshold. SceneFrame promises that `transparent` is ordered farthest first, so I have to check that the sort runs after the particles are appended.

Take the default emitter, with a lifetime of 1.5 s and an alpha of 0.8, where the fade covers the last 0.3 s. At age 1.0 the ratio 0.5 / 0.3 clamps to 1, so alpha stays 0.8 as now. At age 1.35 the present code still gives 0.8, while the new code gives 0.5 times 0.8, which is 0.4. With an emitter alpha of 1, the same 1.35 s particle goes to `out.opaque` today and will go to `out.transparent` with alpha 0.5.

A lifetime of zero or less would make the division meaningless, so that case keeps full opacity. If the lifetime is shortened while particles are in flight, an age past the end clamps to zero. Particles with alpha at or below 0.001 are skipped, which also means that an emitter whose own colour is fully transparent contributes no items, where today it adds invisible ones. A particle that dies early on a collider still vanishes at once, which suits an impact. A test should pin the unchanged colour before the fade, the halved alpha at nine tenths of the lifetime, and the move from the opaque to the transparent list.

@@ -205,14 +205,27 @@
   }
 };
 
+// The last part of a particle's lifetime, over which it fades away.
+constexpr float kParticleFadePart = 0.2f;
+
+// How much of its emitter's opacity a particle still has: all of it until the
+// fade begins, then evenly less, down to none at the end of its lifetime.
+float ParticleOpacity(const ParticleEmitter& e, const Particle& p) {
+  const float fade = e.lifetime * kParticleFadePart;
+  if (fade <= 0) return 1;  // no lifetime to fade over
+  return glm::clamp((e.lifetime - p.age) / fade, 0.0f, 1.0f);
+}
+
 // Particles live in the world wherever their emitter is: each one a small
-// square (the plane mesh) turned to face the eye, drawn in its own colour
-// (shaded by the sun, a square facing the eye came out dark).
+// square (the plane mesh) turned to face the eye, drawn unlit in its emitter's
+// colour (shaded by the sun, a square facing the eye came out dark) and fading
+// out at the end of its life.
 void AddParticles(const std::vector<const ParticleEmitter*>& emitters, const Vec3& eye,
                   SceneFrame& out) {
   for (const ParticleEmitter* e : emitters) {
-    const bool seeThrough = e->color.a < 0.999f;
     for (const Particle& p : e->particles()) {
+      const float alpha = e->color.a * ParticleOpacity(*e, p);
+      if (alpha <= 0.001f) continue;  // too faint to see
       Vec3 n = eye - p.position;
       if (glm::dot(n, n) < 1e-8f) continue;
       n = glm::normalize(n);
@@ -225,8 +238,12 @@
                      glm::vec4(p.position, 1));
       d.radius = e->size;
       d.color = e->color;
+      d.color.a = alpha;
       d.emissive = true;
       d.castShadows = false;
+      // Told by the particle, not the emitter: an opaque one turns see-through
+      // once it starts to fade.
+      const bool seeThrough = alpha < 0.999f;
       (seeThrough ? out.transparent : out.opaque).push_back(d);
     }
   }
